Correcting a damaged codeword list does far more arithmetic than the damage calls for. The errata locator iteration and the error evaluator always work through the full range set by the number of error-correction codewords, up to 512, even when only one or two codewords are wrong. Most of that work goes on coefficients that are zero, and each product gets its own modulo.

Make the cost of these steps follow the number of errata actually found. Corrected lists, change counts and refusals must stay exactly as they are, because every symbol is read through this decoder.

The waste starts in ErrataLocator. It resizes lambda to k + 1 coefficients and makes b and t the same length, and then every step r from f + 1 to k with a nonzero discrepancy touches all of them. The discrepancy loop runs j from 0 to r - 1, the update writes t[j + 1] for every j below size - 1, and ShiftUp moves the whole of b by one place even when delta is 0. The header allows k up to 512, so a symbol with two wrong codewords still pays for hundreds of coefficients per step.

The second waste is in the evaluator. omega gets k coefficients, and Evaluate then walks all k of them for each place in places. The third is the reduction itself. Mul widens to 64 bits and takes a remainder for every product, after which the update calls FieldReduce again and Evaluate takes a second remainder.

The bound I need is already tracked by the iteration: lambda never has a nonzero coefficient above l. It holds at the start, because gamma has degree f and l is f. When l grows it becomes r - l + f, which is exactly the highest index that the shifted b can reach at that step. When l does not grow, 2 * l is at least r + f, so the highest index of the shifted b, r + f - l, is at most l. The discrepancy loop can therefore stop at l. Since l is at most r - 1 when step r begins, the index r - j stays at 1 or above, as it does today.

For b, I prefer counting the shift to performing it. b keeps only the coefficients 0 to l of the locator it was taken from, scaled by the inverse of the discrepancy as now, and an integer shift says by how many powers it is displaced. A step with delta equal to 0 then costs one increment after the discrepancy sum. Keeping ShiftUp and merely bounding its loop would also work, but it needs a separate degree for b and still moves data that nobody reads until the next nonzero discrepancy. With the shift held apart, ShiftUp has no use left, so it goes.

The update can then be done in place on lambda, touching only the entries from shift to shift + b.size() - 1. The old lambda is needed afterwards only when l grows, so I copy l + 1 coefficients into t in that case alone, before the update overwrites them. The largest index written is r + f - l, which is at most r and so at most k, and the existing size of lambda is enough. FieldInverse is still called once per growth, so that cost does not rise.

The evaluator can stop early for a related reason. Coefficient j of omega is the same sum as the discrepancy of lambda at syndrome j + 1, and the finished locator makes that sum vanish for every syndrome from l + 1 to k. The coefficients from x^degree upwards are therefore 0 whenever degree equals l, and computing only the first degree of them gives the same value at every point. This relies on degree having been checked against l before omega is built, which I have to confirm. A locator whose degree falls short of l must not reach this part.

The reductions can be dropped safely because the operands are all in 0..928. One product is at most 861184, and a discrepancy sums at most 512 of them, which gives 440926208 and fits a signed 32-bit integer. The omega sums have no more terms than that. In the update I multiply by kFieldSize - delta instead of subtracting, so the value stays non-negative and one remainder is enough. In Evaluate, value * w + p[j] is at most 862112, so one remainder suffices there too.

Take k = 8 and a single error of +5 in the last codeword, so that s[1] to s[8] are all 5. Both versions get delta 5 at r = 1 and lambda = 1 + 924x, then delta 909 at r = 2 and lambda = 1 + 928x, and delta 0 from there on. The present discrepancy loops take 36 products for this, and the bounded ones take 15. The present omega is 5 followed by seven zeros, built from 15 products; the new one is the single coefficient 5, built from one. Both give a correction of 924, which is -5 modulo 929.

With three erasures that turn out to be the only errata, the discrepancy stays 0 throughout. At k = 512 the last step multiplies 512 pairs today and only four afterwards, and b is never moved.

Tests should pin down results and not timings. The useful cases are lists with mixed errors and erasures exactly at the limit, with reserve 0 and reserve 2, since the program uses both, and with k up to 512 so that the 32-bit sums come near their maximum. Lists with too many errata should still return -1 and stay untouched. The arithmetic in the field is exact and lambda has the same coefficients as before, so I expect the same outcome in each of these cases.

@@ -57,12 +57,6 @@
   return clean;
 }
 
-// Multiplies a polynomial by the variable, dropping the top coefficient.
-void ShiftUp(Poly& b) {
-  for (std::size_t j = b.size() - 1; j > 0; --j) b[j] = b[j - 1];
-  b[0] = 0;
-}
-
 int Degree(const Poly& p) {
   int d = static_cast<int>(p.size()) - 1;
   while (d > 0 && p[static_cast<std::size_t>(d)] == 0) --d;
@@ -73,7 +67,8 @@
 std::int32_t Evaluate(const Poly& p, int degree, std::int32_t w) {
   std::int32_t value = 0;
   for (int j = degree; j >= 0; --j) {
-    value = (Mul(value, w) + p[static_cast<std::size_t>(j)]) % kFieldSize;
+    // At most 928 * 928 + 928, so one reduction in 32 bits is enough.
+    value = (value * w + p[static_cast<std::size_t>(j)]) % kFieldSize;
   }
   return value;
 }
@@ -81,36 +76,42 @@
 // Errata locator by the Berlekamp-Massey iteration started from the erasure locator gamma
 // (f = its degree): the result is gamma times the locator of the errors among the other places.
 // s[1..k] are the syndromes. Returns the degree of the locator in l.
+//
+// The coefficients of lambda above l are 0 at every step, so the sums stop at l. b is the scaled
+// locator from before l last grew, still to be multiplied by x^shift. The sum of up to
+// kMaxErrorCorrection products of numbers below 929 fits 32 bits.
 Poly ErrataLocator(const Poly& s, int k, const Poly& gamma, int f, int& l) {
-  const std::size_t size = static_cast<std::size_t>(k) + 1;
   Poly lambda = gamma;
-  lambda.resize(size, 0);
-  Poly b = lambda;
-  Poly t(size, 0);
+  lambda.resize(static_cast<std::size_t>(k) + 1, 0);
+  Poly b = gamma;
+  Poly t;
+  std::size_t shift = 1;
   l = f;
   for (int r = f + 1; r <= k; ++r) {
-    std::int64_t delta = 0;
-    for (int j = 0; j <= r - 1; ++j) {
-      delta += Mul(lambda[static_cast<std::size_t>(j)], s[static_cast<std::size_t>(r - j)]);
+    std::int32_t delta = 0;
+    for (int j = 0; j <= l; ++j) {
+      delta += lambda[static_cast<std::size_t>(j)] * s[static_cast<std::size_t>(r - j)];
     }
     delta %= kFieldSize;
     if (delta == 0) {
-      ShiftUp(b);
+      ++shift;
       continue;
     }
-    const auto d = static_cast<std::int32_t>(delta);
-    t[0] = lambda[0];
-    for (std::size_t j = 0; j + 1 < size; ++j) {
-      t[j + 1] = FieldReduce(static_cast<std::int64_t>(lambda[j + 1]) - Mul(d, b[j]));
-    }
-    if (2 * l <= r - 1 + f) {
-      const std::int32_t inverse = FieldInverse(d);
-      for (std::size_t j = 0; j < size; ++j) b[j] = Mul(lambda[j], inverse);
+    const bool grows = 2 * l <= r - 1 + f;
+    if (grows) t.assign(lambda.begin(), lambda.begin() + l + 1);
+    const std::int32_t negated = kFieldSize - delta;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      lambda[j + shift] = (lambda[j + shift] + negated * b[j]) % kFieldSize;
+    }
+    if (grows) {
+      const std::int32_t inverse = FieldInverse(delta);
+      for (std::int32_t& c : t) c = Mul(c, inverse);
+      b.swap(t);
       l = r - l + f;
+      shift = 1;
     } else {
-      ShiftUp(b);
-    }
-    lambda.swap(t);
+      ++shift;
+    }
   }
   return lambda;
 }
@@ -190,13 +191,14 @@
 
   // Error evaluator Omega = S(x) Lambda(x) mod x^k with S(x) = sum S[j + 1] x^j; Forney gives the
   // value at place X as -Omega(1/X) / Lambda'(1/X), which is subtracted from what was received.
-  Poly omega(static_cast<std::size_t>(k), 0);
-  for (int j = 0; j < k; ++j) {
-    std::int64_t sum = 0;
-    for (int m = 0; m <= j && m <= degree; ++m) {
-      sum += Mul(s[static_cast<std::size_t>(j - m + 1)], lambda[static_cast<std::size_t>(m)]);
-    }
-    omega[static_cast<std::size_t>(j)] = FieldReduce(sum);
+  // Coefficient j is the discrepancy of Lambda at syndrome j + 1, so it is 0 from x^degree up.
+  Poly omega(static_cast<std::size_t>(degree), 0);
+  for (int j = 0; j < degree; ++j) {
+    std::int32_t sum = 0;
+    for (int m = 0; m <= j; ++m) {
+      sum += s[static_cast<std::size_t>(j - m + 1)] * lambda[static_cast<std::size_t>(m)];
+    }
+    omega[static_cast<std::size_t>(j)] = sum % kFieldSize;
   }
   Poly derivative(static_cast<std::size_t>(degree), 0);
   for (int j = 1; j <= degree; ++j) {
@@ -208,7 +210,7 @@
     const std::int32_t inverse = FieldInverse(FieldPow3(count - 1 - i));
     const std::int32_t d = Evaluate(derivative, degree - 1, inverse);
     if (d == 0) return -1;
-    const std::int32_t value = Mul(Evaluate(omega, k - 1, inverse), FieldInverse(d));
+    const std::int32_t value = Mul(Evaluate(omega, degree - 1, inverse), FieldInverse(d));
     std::int32_t& c = corrected[static_cast<std::size_t>(i)];
     c = FieldReduce(static_cast<std::int64_t>(c) + value);
   }
